In kestforward, main() reads the command line inline, mixed in with starting the forwarder and running the status loop. The check that three words are present stands apart from the code that indexes them, and the test for a following value is written out again for --batch and for --retry-ms. Reading the command line should be one self-contained step that tells main() what was asked for, or that the required words are missing, so options are easier to follow and extend. Accepted arguments, defaults, the usage text and exit code 2 must stay as they are.

At present main() does two jobs. It turns the argument list into a Forwarder::Options object named o and a local untilSent flag, and then it installs the signal handlers, starts the Forwarder and goes on to the status loop. Both o and untilSent are mutable locals that stay in scope for the rest of main(), although nothing should change them once the arguments are read. A reader who wants to know what the loop's untilSent test depends on has to go back through the parsing code.

Two details make the parsing more awkward than it needs to be. The size check that protects args[0], args[1] and args[2] belongs to the usage message, while the indexing comes after that block, so the link between them is only implied by their order. The bounds test i + 1 < args.size() is also spelled out once for --batch and once for --retry-ms. Another option that takes a number would need a third copy, and forgetting it would let args[++i] read past the end of the list.

I want a function in the existing anonymous namespace, parseCommand, that takes the words after the program name and returns a std::optional<Command>. Command holds the Forwarder::Options and the untilSent flag. An empty result means that fewer than three words were given, so the check and the indexing it protects sit in the same function. Inside the loop, the bounds test becomes a single hasValue constant per iteration, which both number options use. main() keeps printing the usage text and returning 2, because deciding how the process ends is its business and not the parser's.

I considered returning only Forwarder::Options and passing untilSent back through a reference parameter, but that leaves a mutable flag in main() and splits the result in two. Adding the flag to Forwarder::Options would be wrong, since that struct configures the forwarder and the flag only concerns this tool's loop. QCommandLineParser is another candidate, but it reports unknown options and missing values by its own rules, so it would change what the tool accepts. A small hand-written function fits three options better. The result type needs the optional header, which I include directly; Forwarder.h already uses std::optional, so the language version is no obstacle.

Take the words D C S --batch 200 --retry-ms 500 --until-sent. Under the present lines, batchRows becomes 200, retryMs and retryMaxMs both become 500, and untilSent becomes true. The new function yields the same four values, now inside one Command. Now take D C S --batch, where the number is missing. The list has four words and i is 3, so i + 1 < args.size() compares 4 with 4 and is false. The present code falls through every branch and batchRows keeps its default of 5000. With the new lines hasValue is false, the --batch branch is not taken, and batchRows is again 5000.

Some leniency has to survive because scripts may rest on it. Unknown words are passed over silently, and a number option takes whatever word follows it, so --batch followed by --until-sent gives batchRows 0 and leaves untilSent false, both before and after. I put the first rule, and the one about a number option in last position, into the comment above parseCommand. The point at which the options are built matters slightly too: Options takes its zone from QTimeZone::systemTimeZone(), and parseCommand still runs after QCoreApplication is constructed, as the present code does.

Since parseCommand stays in the anonymous namespace, a test has to go through the program itself. It should pin down that two words give the usage text on stderr and exit code 2, and that a trailing --batch or --retry-ms is ignored rather than rejected. It should also check that --until-sent ends the run when it stands after the number options. The forwarder's own behaviour needs no new test, because it receives the same option values as today.

@@ -11,36 +11,51 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+struct Command {
+    Forwarder::Options options;
+    bool untilSent = false;
+};
+
+// Empty when DIR, CONNECTION and STATION are not all there. Unknown words are passed over, and so is
+// a number option with nothing after it.
+std::optional<Command> parseCommand(const QStringList &args)
+{
+    if (args.size() < 3)
+        return std::nullopt;
+    Command c;
+    c.options.dbPath = QDir(args[0]).filePath(QString::fromLatin1(Database::FileName));
+    c.options.connection = args[1];
+    c.options.station = args[2];
+    for (int i = 3; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == QLatin1String("--batch"))
+            c.options.batchRows = args[++i].toInt();
+        else if (hasValue && args[i] == QLatin1String("--retry-ms"))
+            c.options.retryMs = c.options.retryMaxMs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--until-sent"))
+            c.untilSent = true;
+    }
+    return c;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.size() < 3) {
+    const std::optional<Command> command = parseCommand(app.arguments().mid(1));
+    if (!command) {
         std::fprintf(stderr, "kestforward DIR CONNECTION STATION [--batch N] [--retry-ms N] [--until-sent]\n");
         return 2;
     }
-    Forwarder::Options o;
-    o.dbPath = QDir(args[0]).filePath(QString::fromLatin1(Database::FileName));
-    o.connection = args[1];
-    o.station = args[2];
-    bool untilSent = false;
-    for (int i = 3; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--batch") && i + 1 < args.size())
-            o.batchRows = args[++i].toInt();
-        else if (args[i] == QLatin1String("--retry-ms") && i + 1 < args.size())
-            o.retryMs = o.retryMaxMs = args[++i].toInt();
-        else if (args[i] == QLatin1String("--until-sent"))
-            untilSent = true;
-    }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
-    Forwarder f(o);
+    Forwarder f(command->options);
     QElapsedTimer clock;
     clock.start();
     f.start();
@@ -53,7 +68,7 @@
                         qlonglong(s.localLastId), qlonglong(s.forwarded), int(s.state), s.error.toUtf8().constData());
             std::fflush(stdout);
         }
-        if (untilSent && s.state == Forwarder::State::UpToDate && s.sentId >= s.localLastId) {
+        if (command->untilSent && s.state == Forwarder::State::UpToDate && s.sentId >= s.localLastId) {
             const double sec = clock.elapsed() / 1000.0;
             std::printf("done: %lld records in %.2f s, %.0f records/s\n", qlonglong(s.forwarded), sec,
                         s.forwarded / std::max(sec, 0.001));
